When one of the unregistered-database tests fails, its output rarely says why. The lines that the library reported to the host are collected but lost with the test. A load that should have succeeded shows only a null result, although the load problem holds the reason. Cases run in a loop do not say which case failed, and a difference in the long line-counting walk prints both walks in full. Failures in these places should carry the reason, the case and the place of the difference, so that a failure on a build machine can be understood from its log. No check may become weaker.

The fixture owns a `kpt_test::HOST_LINES` object called `lines`, which collects what the library reports while a test runs. A test sees these lines only if it asks for them. When some other check fails, for example `ASSERT_TRUE(db.save(file("plain.xml")))`, the output is the expression and the value false. The library may well have posted an error or a debug line that explains the failure, but `lines` is a member of the fixture and is destroyed with it.

The load checks lose information in a similar way. In the loop over `atomic.xml` and `plain.xml`, a `KPT_LOAD_PROBLEM` is filled in by the load, and then `ASSERT_FALSE(loaded.is_null())` ends the test without showing it. The kind, the message, the line and the column are all in `problem` at that moment. Even where the kind is compared, googletest prints it as a plain number, because `KIND` is an unscoped enum with an `int` base. A reader then has to look up what 4 means.

I want the reported lines to appear without touching each check that could fail, so the fixture is the right place for them. `TearDown` runs after the test body, also when an `ASSERT_` macro has left the body early, and `lines` still exists then. `HasFailure()` covers fatal and non-fatal failures. A passing test therefore prints nothing new, and a failing one prints its errors, debug lines and internal errors once.

I also print how many of each there are. If all three counts are 0, this is useful in itself: the library refused something silently, or the fault is in the test. Without the counts, an empty list could not be told from a fixture that prints nothing. The output goes to `std::cout`, since googletest writes its own report to standard output and the two then stay in order. I do not use `ADD_FAILURE()` for it, because that would count as a further failure when it is only an explanation.

For the load problem I considered a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup would need it in the global namespace, because `KPT_LOAD_PROBLEM` is declared there. If another test source in the same binary printed the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in the anonymous namespace has no such risk, and the checks stream its result explicitly.

That function, `described`, gives the name of the kind, the position and the message. `KPT_LOAD_PROBLEM` documents a position of 0 as unknown, so I leave 0 as it is and do not add a special wording. The streamed text is evaluated only after the condition has failed. This matters for the check that calls `manager.load_db(file("d.xml"), problem)` inside `EXPECT_NE`: the load has then already filled in `problem`, so the description is that of this load and not of the earlier refusal.

Take that second load in the manager test as an example. Suppose the name were still considered taken after `destroy_keypoints_db("d")`. Today the output says that the pointer is null where it should not be, and the `is_none()` check adds only that its value is false. With the description, both failures name `NAME_IS_TAKEN` and quote the message of the problem. That points directly at the registry and away from the file.

The two loops need one more thing, which is the case. In the first loop, a failed load could belong to the atomic or to the plain save, and these are different writers. `SCOPED_TRACE(name)` adds the file name to every failure inside the iteration, including those of the checks on the loaded name and on the association. In the second loop I trace the whole text of the file, `declaration + text`. One of the two declarations is the empty string, and a trace of that alone would look like a missing trace.

The line-counting test has the opposite problem: it says too much. It builds 5000 elements, and each contributes a start and an end to the walk, such as `a@7501 /@7501 `, which is 14 characters. The walk is therefore a single line of nearly 70,000 characters. If the two readers disagree about one line number, `EXPECT_EQ` prints both walks completely, and the one digit that matters has to be searched for by hand.

I replace that comparison with `same_walk`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as before. Otherwise it finds the first differing character with `std::mismatch` and shows up to 80 characters of each walk, starting at most 40 characters before that place. Line numbers are part of the walk, so this excerpt also says roughly where in the input the counting went wrong.

For a small example, compare `a@1 ` with `a@2 `. The texts agree in the characters 0 and 1 and differ at character 2, and both are shorter than the excerpt, so both appear whole. If one walk is a beginning of the other, as with `a@1 ` and `a@1 /@1 `, `std::mismatch` stops at the end of the shorter one, at character 4. The start of the excerpt is never beyond the end of either text, so `substr` is safe there. The two lengths in the message, 4 and 8, make clear that one walk stopped early.

The last check of the same test, `EndsWith("a@7501 /@7501 /@7501 ")`, would also print the whole walk on a failure. I give it only the last 60 characters. The expected ending is 21 characters long, so it fits completely into that part, and the check accepts and refuses the same walks as before. I take the smaller of 60 and the size of the walk, so that a walk which is unexpectedly short, or empty, gives an ordinary failure and not an exception from `substr`.

A comparison helper that always succeeded would quietly disable the check that it replaces. That is why it gets a test of its own. The test pins down that equal walks pass, that a changed line number is refused at character 2, and that a walk which stops early is refused at character 4. I do not add a test for the printing in `TearDown`, because it would need a test that fails on purpose.

Nothing changes in what the library is asked to do. The existing checks keep their conditions and their order, and only the messages of failures differ. The comment at `lines` says that the lines are read back through `errors()` and `debug()`, which would no longer be the full account once `TearDown` also reads the internal errors, so I bring it up to date. The helpers need `<algorithm>`, `<iostream>` and `<string_view>`, which I include directly.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/kpt/kpt.h"
@@ -24,6 +27,26 @@
   UnregisteredDb() { std::filesystem::create_directory(folder); }
   ~UnregisteredDb() override { std::filesystem::remove_all(folder); }
 
+  // What the code reported often explains a failed check, and it is lost with the fixture, so a
+  // test that failed prints it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "The host got " << lines.errors().size() << " errors, " << lines.debug().size()
+              << " debug lines and " << lines.internal_errors().size() << " internal errors.\n";
+    print("error", lines.errors());
+    print("debug line", lines.debug());
+    for (const kpt_test::INTERNAL_ERROR& error : lines.internal_errors()) {
+      std::cout << "  internal error: " << error.condition << " (" << error.file << ":" << error.line << ")\n";
+    }
+  }
+  static void print(const char* what, const kpt_test::LINES& reported) {
+    for (const std::string& line : reported) {
+      std::cout << "  " << what << ": " << line << "\n";
+    }
+  }
+
   std::string file(const std::string& name) const { return (folder / name).string(); }
   std::string write(const std::string& text) const {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -37,7 +60,8 @@
   // The manager is one instance shared by all tests, so every test that creates or records a
   // database destroys it by name, and the next test finds no database named d.
   KPT_KEYPOINTS_MANAGER& manager = *KPT_KEYPOINTS_MANAGER::get_instance();
-  // Collects the lines the code reports, read back later through errors() and debug().
+  // Collects the lines the code reports. Tests read them back through errors() and debug(), and
+  // TearDown prints them, with the internal errors, when a test failed.
   kpt_test::HOST_LINES lines;
 };
 
@@ -47,6 +71,46 @@
   KPT_UNREGISTERED_DB db = KPT_UNREGISTERED_DB::create("d");
   db->associate_registers_signal_to_signal("a", "x");
   return db;
+}
+
+// ---- what a failed check shows ----
+
+// The name of a kind, which a failed comparison shows only as a number.
+const char* kind_name(KPT_LOAD_PROBLEM::KIND kind) {
+  switch (kind) {
+    case KPT_LOAD_PROBLEM::NONE:
+      return "NONE";
+    case KPT_LOAD_PROBLEM::NOT_WELL_FORMED:
+      return "NOT_WELL_FORMED";
+    case KPT_LOAD_PROBLEM::NO_NAME:
+      return "NO_NAME";
+    case KPT_LOAD_PROBLEM::NAME_IS_TAKEN:
+      return "NAME_IS_TAKEN";
+    case KPT_LOAD_PROBLEM::NOT_COMPLETE:
+      return "NOT_COMPLETE";
+    case KPT_LOAD_PROBLEM::OUT_OF_MEMORY:
+      return "OUT_OF_MEMORY";
+  }
+  return "of an unknown kind";
+}
+
+std::string described(const KPT_LOAD_PROBLEM& problem) {
+  return std::string("the load problem is ") + kind_name(problem.kind) + " at line " + std::to_string(problem.line) +
+         ", column " + std::to_string(problem.column) + ": \"" + std::string(problem.message) + "\"";
+}
+
+// Whether two walks over the elements of a file are equal. Walks can be very long, so a failure
+// shows only what surrounds the first difference.
+testing::AssertionResult same_walk(std::string_view first, std::string_view second) {
+  if (first == second) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differing.first - first.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the walks of " << first.size() << " and " << second.size()
+                                     << " characters differ first at character " << at << ":\n  \""
+                                     << first.substr(from, 80) << "\"\n  \"" << second.substr(from, 80) << "\"";
 }
 
 TEST_F(UnregisteredDb, IsUnknownToTheManager) {
@@ -107,10 +171,11 @@
   ASSERT_TRUE(db.save_atomically(file("atomic.xml")));
   ASSERT_TRUE(db.save(file("plain.xml")));
   for (const char* name : {"atomic.xml", "plain.xml"}) {
+    SCOPED_TRACE(name);
     KPT_LOAD_PROBLEM problem;
     const KPT_UNREGISTERED_DB loaded = KPT_UNREGISTERED_DB::load(file(name), &problem);
-    ASSERT_FALSE(loaded.is_null());
-    EXPECT_TRUE(problem.is_none());
+    ASSERT_FALSE(loaded.is_null()) << described(problem);
+    EXPECT_TRUE(problem.is_none()) << described(problem);
     EXPECT_EQ(loaded->get_name(), "d");
     EXPECT_EQ(loaded->get_reference_register_transformation("a").get_transformed(0).get_name(), "x");
   }
@@ -182,8 +247,9 @@
   for (const char* declaration : {"", "<!DOCTYPE kpt_db>"}) {
     KPT_LOAD_PROBLEM problem;
     const std::string text = "<kpt_db name=\"d\"><transformations_set></transformations_set><more/></kpt_db>";
+    SCOPED_TRACE(declaration + text);
     EXPECT_TRUE(KPT_UNREGISTERED_DB::load(write(declaration + text), &problem).is_null());
-    EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NOT_COMPLETE);
+    EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NOT_COMPLETE) << described(problem);
     EXPECT_EQ(problem.message, "something follows the transformations");
   }
 }
@@ -200,10 +266,10 @@
   // Loading is refused while a database of the file's name exists; once it is destroyed, the same
   // file loads with no problem.
   EXPECT_EQ(manager.load_db(file("d.xml"), problem), nullptr);
-  EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NAME_IS_TAKEN);
-  EXPECT_TRUE(manager.destroy_keypoints_db("d"));
-  EXPECT_NE(manager.load_db(file("d.xml"), problem), nullptr);
-  EXPECT_TRUE(problem.is_none());
+  EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NAME_IS_TAKEN) << described(problem);
+  EXPECT_TRUE(manager.destroy_keypoints_db("d"));
+  EXPECT_NE(manager.load_db(file("d.xml"), problem), nullptr) << described(problem);
+  EXPECT_TRUE(problem.is_none()) << described(problem);
   EXPECT_TRUE(manager.destroy_keypoints_db("d"));
 }
 
@@ -257,8 +323,21 @@
     text += k % 2 == 0 ? "\r\n<a  />" : "\r<a b=\"" + std::string(static_cast<std::size_t>(k % 97), 'x') + "\"\n/>";
   }
   const std::string plain = seen_of(text + "</kpt_db>");
-  EXPECT_EQ(plain, seen_of("<?xml version=\"1.0\"?>" + text + "</kpt_db>"));
-  EXPECT_THAT(plain, testing::EndsWith("a@7501 /@7501 /@7501 "));
+  EXPECT_TRUE(same_walk(plain, seen_of("<?xml version=\"1.0\"?>" + text + "</kpt_db>")));
+  // Only the last characters are passed on, so that a failure does not print the whole walk.
+  const std::string ending = plain.substr(plain.size() - std::min<std::size_t>(plain.size(), 60));
+  EXPECT_THAT(ending, testing::EndsWith("a@7501 /@7501 /@7501 "));
+}
+
+TEST_F(UnregisteredDb, WalksAreComparedUpToTheirFirstDifference) {
+  EXPECT_TRUE(same_walk("a@1 /@1 ", "a@1 /@1 "));
+  const testing::AssertionResult other_line = same_walk("a@1 ", "a@2 ");
+  EXPECT_FALSE(other_line);
+  EXPECT_THAT(other_line.message(), HasSubstr("differ first at character 2:"));
+  // A walk that stops early differs where it stops.
+  const testing::AssertionResult shorter = same_walk("a@1 ", "a@1 /@1 ");
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("walks of 4 and 8 characters differ first at character 4:"));
 }
 
 TEST_F(UnregisteredDb, ShowsWhatAnEntityStandsForAsThat) {
